Eight socket tests begin with the same block: start a listener on 127.0.0.1, open a client to its port, and accept the other end. The block is copied word for word in seven of them, and the test of writing to a vanished peer repeats it with a small variation. A reader has to go past this setup each time to reach what the test checks, and any change to it has to be made in eight places. Please state the setup once and have these tests use it, with every check, time limit and order of calls kept as it is.

The duplication is easy to describe. A test declares `TListener listener`, declares `TCustomWinSocket client`, calls `client.Open("", "127.0.0.1", listener.Port)`, and then writes `auto server = listener.Take()`. Those four statements carry no information about the individual test. They mean "give me two connected TCP ends", and the interesting part starts on the line after them.

The eight tests concerned are the ones for length-prefixed strings and integers, bad length prefixes, the exact read with its time-out, `WriteAll` to a peer that went away, `ReadDataWithin`, the receive interrupted by a signal, `AcceptData`, and the send limit. Seven of them have the four statements unchanged. In the `WriteAll` test the last statement is `listener.Take()->Close()`, because that test wants the accepted end gone immediately.

I want one small struct, `TConnectedPair`, placed right after `TListener`, since it is built from it. It has three members: `Listener`, `Client` and `Server`. Its constructor opens the client to the listener's port and stores what `Take()` returns. A test then declares `TConnectedPair pair;` and works with `pair.Client` and `pair.Server`.

The order of the members matters, so I fix it deliberately. The tests declare the listener first, the client second and the server last, so at the end of a test the server is destroyed first and the listener last. Members of a struct are also destroyed in reverse order of declaration. With `Listener`, `Client`, `Server` in that order, the teardown stays the same as with the three local variables.

The listener could be a local variable inside the constructor, because after the connection is accepted none of these eight tests uses it. I keep it as a member anyway. Today the listening socket stays open until the test ends, and closing it earlier would be a change in what the tests exercise, even if probably a harmless one. A comment on the struct says that it stays open, so nobody has to wonder why an otherwise unused member is there.

A gtest fixture is the obvious alternative. It would let the bodies go on using plain names, but these tests belong to the suite `SocketsUnit` and are written with `TEST`, and gtest does not accept `TEST` and `TEST_F` in one suite. The eight tests would need another suite name, which changes their full names and could silently drop them from a test filter. The bad-prefix test also needs a new connection for each row of its table, which a fixture object that lives for the whole test does not give.

Another option is a function that returns the two ends. The header deletes the copy constructor and the copy assignment of `TCustomWinSocket`, so the client would have to move into a `unique_ptr`, or the function would have to fill output parameters. Both are clumsier at the call site than a struct that is constructed in place. I also decide against local reference aliases such as `auto& client = pair.Client`, because they would bring back two of the lines I want to get rid of in each test.

`Server` stays a `std::unique_ptr`, because that is the form in which the tests hold the result of `Take()` today: they write `server->ReadDataWithin(...)` and pass `*server` to the read helpers. The new calls are `pair.Server->ReadDataWithin(...)` and `*pair.Server`, so the two ends are used differently, one with a dot and one with an arrow. That is a small unevenness, but hiding it would take an accessor that adds nothing.

Failure behaviour needs a thought, since the setup moves into a constructor. `Open` returns nothing, so it reports a failed connection by an exception, probably `ESocketError`. An exception from the constructor leaves the test body just as one from the direct call does, and gtest reports it against the running test. The constructor must not contain an `ASSERT_` macro, because that macro returns from the function with a value expression that a constructor does not allow. I put no check of its own there, so the question does not arise.

The bad-prefix test is a good concrete example. Its last row sends the two bytes `\x05\x00` with a limit of 100. At present the loop body opens its own listener and client, writes the 2 bytes, closes the client, and expects `SocketReadLenStr` to return false and `server->Connected()` to be false. With the struct declared inside the loop, the row still gets a connection of its own, the same 2 bytes are written, `pair.Client.Close()` cuts the stream at the same point, and both expectations are still false. Declaring the struct outside the loop would be wrong, because the client is closed after the first row.

The exact read is a second example. The client sends `abc`, and the server asks for 10 bytes with a pointer for the count, so `last` is 3 and the call succeeds. The next read asks for 4 bytes with a 50 ms limit, fails, and leaves the server unconnected. With the struct, the values 3, `abc`, false and false are expected from the same calls in the same sequence. Only the names of the two objects are different.

Three of the tests use the connection from a second thread: the big string is written by `writer`, the delayed data by `late`, and the signal test has `peer`. Each lambda captures by reference with `[&]`, so it captures `pair` in the same way as it captures `client` now. All three threads are joined well before the end of the test body, so the struct outlives them. The steady clock readings also stay where they are, after the connection is made, so the setup is not counted in any measured time.

In the test with the vanished peer, `listener.Take()->Close()` closes a temporary object that is destroyed at the end of the statement. With the struct I call `pair.Server->Close()`, and the closed object lives until the end of the test. What the client meets is the same, because `Close()` has given up the connection in both forms before the first write. The comment there says that the statement accepts the connection, which is no longer true once the constructor does so, and I reword it to speak only of closing the accepted end.

No new test is needed, because the eight tests are themselves the check. What I have to verify is that every expectation survives with its value: the lower bound of 350 ms for the three limited sends, the -1, 3, 4 and 0 from `ReadDataWithin`, and the true result with empty data from `AcceptData` at the end of the stream. The struct covers plain TCP over 127.0.0.1 opened by address and takes no parameters. A test that needs another address family or a name lookup should go on making its own sockets, where that difference is easy to see.

@@ -46,6 +46,20 @@
     EXPECT_NE(handle, -1);
     EXPECT_EQ(error, 0);
     return std::make_unique<TCustomWinSocket>(handle);
+  }
+};
+
+// A TCP connection over 127.0.0.1 with both ends in the test: Client opened it and Server is the
+// accepted end. The listener stays open as long as the pair lives.
+struct TConnectedPair {
+  // Declared in the order they are made, so the accepted end goes first and the listener last.
+  TListener Listener;
+  TCustomWinSocket Client;
+  std::unique_ptr<TCustomWinSocket> Server;
+  TConnectedPair() {
+    // Opens by address, so no name resolution takes part.
+    Client.Open("", "127.0.0.1", Listener.Port);
+    Server = Listener.Take();
   }
 };
 
@@ -186,28 +200,25 @@
 }
 
 TEST(SocketsUnit, LengthPrefixedStringsAndIntegersCrossTheConnection) {
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
+  TConnectedPair pair;
   const std::string big(300000, 'q');
-  ASSERT_TRUE(SocketWriteLenStr("hello", client));
-  ASSERT_TRUE(SocketWriteLenStr("", client));
-  ASSERT_TRUE(SocketWriteInt32(-7, client));
+  ASSERT_TRUE(SocketWriteLenStr("hello", pair.Client));
+  ASSERT_TRUE(SocketWriteLenStr("", pair.Client));
+  ASSERT_TRUE(SocketWriteInt32(-7, pair.Client));
   // 300000 bytes may be more than the socket buffers hold, so the write runs on its own thread
   // while this one reads.
-  std::thread writer([&] { EXPECT_TRUE(SocketWriteLenStr(big, client)); });
+  std::thread writer([&] { EXPECT_TRUE(SocketWriteLenStr(big, pair.Client)); });
   std::string s = "x";
   int32_t v = 0;
   // The reads must follow the order of the writes, because nothing in the stream tells a string
   // from an integer. The limit of 100 covers the short strings; the big one needs a larger limit.
-  EXPECT_TRUE(SocketReadLenStr(s, *server, kWaitMs, 100));
+  EXPECT_TRUE(SocketReadLenStr(s, *pair.Server, kWaitMs, 100));
   EXPECT_EQ(s, "hello");
-  EXPECT_TRUE(SocketReadLenStr(s, *server, kWaitMs, 100));
+  EXPECT_TRUE(SocketReadLenStr(s, *pair.Server, kWaitMs, 100));
   EXPECT_EQ(s, "");
-  EXPECT_TRUE(SocketReadInt32(v, *server, kWaitMs));
+  EXPECT_TRUE(SocketReadInt32(v, *pair.Server, kWaitMs));
   EXPECT_EQ(v, -7);
-  EXPECT_TRUE(SocketReadLenStr(s, *server, kWaitMs, 1 << 20));
+  EXPECT_TRUE(SocketReadLenStr(s, *pair.Server, kWaitMs, 1 << 20));
   writer.join();
   EXPECT_EQ(s, big);
 }
@@ -228,43 +239,37 @@
       {std::string("\x05\x00", 2), 100, false, false},           // peer stops mid-prefix
   };
   for (const auto& c : cases) {
-    TListener listener;
-    TCustomWinSocket client;
-    client.Open("", "127.0.0.1", listener.Port);
-    auto server = listener.Take();
+    TConnectedPair pair;
     // The size is passed along because the wire bytes contain nulls.
-    ASSERT_EQ(client.WriteData(c.Wire.data(), static_cast<intptr_t>(c.Wire.size())),
+    ASSERT_EQ(pair.Client.WriteData(c.Wire.data(), static_cast<intptr_t>(c.Wire.size())),
               static_cast<intptr_t>(c.Wire.size()));
     // What was sent still arrives; after it the server sees the end of the stream, which is what
     // cuts the last two cases short.
-    client.Close();
+    pair.Client.Close();
     std::string s;
-    EXPECT_EQ(SocketReadLenStr(s, *server, kWaitMs, c.MaxLen), c.Ok);
-    EXPECT_EQ(server->Connected(), c.StaysOpen);
+    EXPECT_EQ(SocketReadLenStr(s, *pair.Server, kWaitMs, c.MaxLen), c.Ok);
+    EXPECT_EQ(pair.Server->Connected(), c.StaysOpen);
   }
 }
 
 TEST(SocketsUnit, ExactReadTimesOutAndClosesAndShortReadReportsWhatCame) {
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
-  ASSERT_EQ(client.WriteData("abc", 3), 3);
+  TConnectedPair pair;
+  ASSERT_EQ(pair.Client.WriteData("abc", 3), 3);
   char buf[10] = {};
   int32_t last = -1;
   // With the last argument given, a short read counts as success and the argument tells how much
   // came: 3 of 10 bytes.
-  ASSERT_TRUE(SocketReadExact(buf, 10, *server, kWaitMs, &last));
+  ASSERT_TRUE(SocketReadExact(buf, 10, *pair.Server, kWaitMs, &last));
   EXPECT_EQ(last, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   const auto start = std::chrono::steady_clock::now();
   // Without that argument all four bytes are required, so the time-out fails the read and also
   // closes the socket.
-  EXPECT_FALSE(SocketReadExact(buf, 4, *server, 50));
+  EXPECT_FALSE(SocketReadExact(buf, 4, *pair.Server, 50));
   // A wide limit for slow machines; it is there to catch a read that ignores its 50 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_FALSE(server->Connected());
-  EXPECT_FALSE(SocketReadExact(buf, 4, *server, 50)) << "a closed socket reads nothing";
+  EXPECT_FALSE(pair.Server->Connected());
+  EXPECT_FALSE(SocketReadExact(buf, 4, *pair.Server, 50)) << "a closed socket reads nothing";
 }
 
 TEST(SocketsUnit, WriteAllFailsOnAClosedSocketAndOnAPeerThatWentAway) {
@@ -272,17 +277,14 @@
   EXPECT_FALSE(closed.WriteAll("data", 4, 0, 0));
   EXPECT_FALSE(SocketWriteLenStr("data", closed));
 
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  // Accepts the connection and closes that end at once, so the client is left writing to a peer
-  // that has gone.
-  listener.Take()->Close();
+  TConnectedPair pair;
+  // Closes the accepted end at once, so the client is left writing to a peer that has gone.
+  pair.Server->Close();
   const std::string block(1 << 20, 'z');
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   // The first sends may still land in the buffers; a reset peer must end the loop.
-  for (int i = 0; i < 50 && ok; ++i) ok = client.WriteAll(block.data(), block.size(), 4096, 1000);
+  for (int i = 0; i < 50 && ok; ++i) ok = pair.Client.WriteAll(block.data(), block.size(), 4096, 1000);
   EXPECT_FALSE(ok);
   // 50 writes that each used up their 1000 ms would take far longer, so this shows that the reset
   // itself ended the loop.
@@ -290,36 +292,33 @@
 }
 
 TEST(SocketsUnit, ReadDataWithinTakesWhatCameWaitsWhenNothingHasAndSeesTheEnd) {
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
+  TConnectedPair pair;
   char buf[16];
   const auto start = std::chrono::steady_clock::now();
   // Three results are told apart here: -1 when nothing came in time, a positive count for data,
   // and 0 once the peer has closed.
-  EXPECT_EQ(server->ReadDataWithin(buf, sizeof buf, 50), -1);
+  EXPECT_EQ(pair.Server->ReadDataWithin(buf, sizeof buf, 50), -1);
   const auto waited = std::chrono::steady_clock::now() - start;
   // 40 and not 50 ms, to allow for a timer that ends slightly early.
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  EXPECT_TRUE(server->Connected());
-  ASSERT_TRUE(client.WriteAll("abc", 3, 0, 1000));
+  EXPECT_TRUE(pair.Server->Connected());
+  ASSERT_TRUE(pair.Client.WriteAll("abc", 3, 0, 1000));
   // The buffer has room for 16 bytes, yet the call returns with the 3 that are there.
-  ASSERT_EQ(server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs)), 3);
+  ASSERT_EQ(pair.Server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs)), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   // Sends after the read has most likely begun, so the call has to wait for data that is not there
   // yet.
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.WriteAll("late", 4, 0, 1000);
+    pair.Client.WriteAll("late", 4, 0, 1000);
   });
-  const int32_t n = server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs));
+  const int32_t n = pair.Server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs));
   late.join();
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "late");
-  client.Close();
-  EXPECT_EQ(server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs)), 0);
+  pair.Client.Close();
+  EXPECT_EQ(pair.Server->ReadDataWithin(buf, sizeof buf, static_cast<int32_t>(kWaitMs)), 0);
 }
 
 // A socket with a receive time-out returns EINTR from a blocking receive
@@ -337,10 +336,7 @@
   action.sa_handler = [](int) {};
   action.sa_flags = SA_RESTART;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
+  TConnectedPair pair;
   // Taken here because pthread_self() inside the lambda would name the peer thread.
   const pthread_t reader = pthread_self();
   std::thread peer([&] {
@@ -349,10 +345,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(reader, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.WriteAll("abc", 3, 0, 1000);
+    pair.Client.WriteAll("abc", 3, 0, 1000);
   });
   char buf[8];
-  const int32_t n = server->ReadData(buf, sizeof buf);  // blocking, 60 s receive time-out
+  const int32_t n = pair.Server->ReadData(buf, sizeof buf);  // blocking, 60 s receive time-out
   peer.join();
   // Restores the old handler before the assertion, which would leave the test on failure.
   sigaction(SIGUSR1, &old, nullptr);
@@ -362,45 +358,39 @@
 }
 
 TEST(SocketsUnit, AcceptDataReadsWhatIsPendingAndEmptyAtEndOfStream) {
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
+  TConnectedPair pair;
   std::string data = "old";
   // Nothing arrives within 30 ms: the result is false, and the old content of data is cleared all
   // the same.
-  EXPECT_FALSE(server->AcceptData(data, 30));
+  EXPECT_FALSE(pair.Server->AcceptData(data, 30));
   EXPECT_EQ(data, "");
-  ASSERT_TRUE(client.WriteAll("line one\r\n", 10, 0, 1000));
-  ASSERT_GT(server->SockWait(kWaitMs), 0);
-  EXPECT_TRUE(server->AcceptData(data, 1000));
+  ASSERT_TRUE(pair.Client.WriteAll("line one\r\n", 10, 0, 1000));
+  ASSERT_GT(pair.Server->SockWait(kWaitMs), 0);
+  EXPECT_TRUE(pair.Server->AcceptData(data, 1000));
   EXPECT_EQ(data, "line one\r\n");
-  client.Close();
+  pair.Client.Close();
   // At the end of the stream the result is true with empty data, which is how a caller tells it
   // from a time-out.
-  EXPECT_TRUE(server->AcceptData(data, 1000));
+  EXPECT_TRUE(pair.Server->AcceptData(data, 1000));
   EXPECT_EQ(data, "");
 }
 
 TEST(SocketsUnit, SendLimitSpacesTheSends) {
-  TListener listener;
-  TCustomWinSocket client;
-  client.Open("", "127.0.0.1", listener.Port);
-  auto server = listener.Take();
-  client.SetMaxBandWidth(100000);  // bytes per second: 20000 bytes take 200 ms
+  TConnectedPair pair;
+  pair.Client.SetMaxBandWidth(100000);  // bytes per second: 20000 bytes take 200 ms
   // One call sets the limit for both directions.
-  EXPECT_EQ(client.MaxSendBandWidth(), 100000);
-  EXPECT_EQ(client.MaxRecvBandWidth(), 100000);
+  EXPECT_EQ(pair.Client.MaxSendBandWidth(), 100000);
+  EXPECT_EQ(pair.Client.MaxRecvBandWidth(), 100000);
   const std::string block(20000, 'b');
   const auto start = std::chrono::steady_clock::now();
   // Three blocks at 200 ms each would take 600 ms in full; the two gaps between them alone take
   // 400, so the lower bound of 350 holds even if the last send is not followed by a wait.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.WriteAll(block.data(), block.size(), 0, kWaitMs));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pair.Client.WriteAll(block.data(), block.size(), 0, kWaitMs));
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, std::chrono::milliseconds(350));
   EXPECT_LT(spent, std::chrono::seconds(5));
   std::string got(60000, '\0');
-  EXPECT_TRUE(SocketReadExact(got.data(), 60000, *server, kWaitMs));
+  EXPECT_TRUE(SocketReadExact(got.data(), 60000, *pair.Server, kWaitMs));
   EXPECT_TRUE(got == std::string(60000, 'b'));
 }
 
